The window benchmark for pictures too large to be held whole measures redraws at full zoom only: the paint box is panned at 1:1 and nothing is drawn at a scale in between. Zooming in from the fitted view is just as common, and it draws the picture at many sizes, so a slowdown there goes unnoticed. Please add a zoom measurement for the same two large TIFFs, from the whole picture fitted into the box up to full zoom. It should run as `--window-zoom` and report zoom_ms_max and zoom_ms_median. The pan's path and its figure names must stay as they are.

The present code has one way of exercising the window with a very large picture. `WindowPan` decodes a first view for a display side of 1920, then draws a box of 1270 x 1000 along a list of positions, twice. The first round fetches the parts of the picture and the second finds them there, which is why the times go into two vectors, `fetching` and `held`.

The gap is in the call to `ResamplePicture`. Its target size is always `width` and `height`, the full size of the picture, and only the corner `x`, `y` changes. Every redraw therefore happens at 1:1. The interface of `ResamplePicture` says that a picture with tiles is read from the level that suits the drawn size where the reduced copies do not reach, and the pan never asks for any size but the largest.

That matters because a view between the fitted size and full zoom is probably the more demanding one. At half size the same box covers four times as many pixels of the full resolution as at 1:1, so filling it for the first time may need more of the file. Whether that is slow in practice is exactly what a measurement should show, so I claim nothing about it beforehand.

The simplest route would be a second function beside `WindowPan` that repeats the decode, the two timed rounds, the median and the reports. I decide against it, because two copies of a timing loop drift apart, and then the zoom and pan figures are no longer comparable. Adding the zoom to the end of the pan run is worse still, since it would change the processor time and peak memory that the pan benchmark reports today.

So I separate what is drawn from how it is timed. A `BoxView` holds the size the whole picture is drawn at and how far the box is scrolled right and down from the middle. `PanViews` and `ZoomViews` each turn the picture's size into a list of these, and `WindowRedraws` takes one of the two functions, together with the name for its figures. The views can only be computed after the decode, because that is when the picture's size is known; this is why I pass a function and not a ready list.

Scrolling relative to the middle keeps the struct small, and it puts the box size, the centring and the stop at the edges in one place. All of that arithmetic runs before the clock is read for a redraw, so the timed part is still the resampling into a fresh `PixelImage` and nothing else of substance.

The pan has to keep its path. Take a picture of 19843 x 28063 pixels. Under the present lines `x0` is (19843 - 1270) / 2 = 9286 and `y0` is (28063 - 1000) / 2 = 13531. The path goes in steps of 127 to x = 14366 after 40 steps right, and then to y = 18611 after 40 steps down. Under the new lines `spareX` is 18573 and half of it is again 9286, the scroll offset at the corner of the path is 5080, and the end point is the same. Both versions give 81 positions per round.

The stop at the edges also has to agree. For a picture 3000 pixels wide the middle is at x = 865 and the last possible corner is 1730. Seven steps would reach 1754, so both the old clamp and the new `std::min` with `spareX` hold the box at 1730 from there on. A picture narrower than the box gives a spare width of 0, and the box is then as wide as the picture and stays at x = 0.

For the zoom I start with the whole picture fitted into the box and make the drawn width a quarter larger at each step until it reaches the full width. With the same 19843 x 28063 picture the first view is drawn at 707 x 999, because the height is the tighter limit, and the box shrinks to that size. The sixth view is drawn at 2152 x 3043 with its corner at (441, 1021). The sixteenth is the full size, with its corner at the middle where the pan begins. Today none of the views before the last is measured.

I use integer arithmetic for the sizes. The height follows from the drawn width, so at the last step it comes out as exactly the picture's height, and no rounding can leave the series one pixel short of 1:1. The products stay within 64 bits, since both sides of a picture are 32-bit values.

Two shapes need care. A very tall, narrow picture could have a fitted width of 0, so the width is clamped to at least 1 and the height is kept at 1 or more for the opposite shape. A quarter of a width below 4 is 0 in integers and would keep the loop running forever, so each step adds at least one pixel. A picture that already fits the box is clamped to its own width and gives a single view at full size, which means the zoom never enlarges anything.

The reports need little. `first_view_ms`, `fetch_ms_max` and `first_view_reduction` mean the same in both runs and keep their names. The two figures of the second round now take their prefix from `name`, so the pan still prints pan_ms_max and pan_ms_median, and the zoom prints zoom_ms_max and zoom_ms_median. The parent reads figures by prefix and name, so it probably needs no change to turn them into counters. The failure text for resampling stays as it is; in a zoom run its coordinates refer to the picture at the drawn size.

One assumption remains to be checked when the benchmark is first run. The second round is meant to find the parts already held, but the zoom touches several scales, and they must all fit the tile budget for that to be true. I expect them to, as each scale needs only the area under one box. If they did not, the second round would show times close to the first round's slowest redraw, and comparing fetch_ms_max with zoom_ms_max reveals that.

There is no unit test to extend for a benchmark program, so the checks are practical ones. A `--window-pan` run should give the same figure names as today, and a `--window-zoom` run should print its five figures and exit with 0. `BM_WindowZoom` runs once for the strips and once for the tiles, like the pan, so the two can be read side by side. If the view lists were ever tested directly, I would pin down the 81 pan positions and the first and last zoom views for the example above.

@@ -21,7 +21,9 @@
 // at full zoom, twice along the same path; it reports its own wall-clock
 // times of the first view and of one redraw once the picture's parts are
 // there (the slowest and the median), beside its processor time and peak
-// memory.
+// memory. A run with --window-zoom does the same with the box zoomed instead
+// of panned: about the picture's middle, from the whole picture fitted into
+// the box to full zoom, twice through the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -552,7 +554,7 @@
     ->UseManualTime()
     ->Iterations(1);
 
-/// The window panning over such a picture at full zoom (see WindowPan): the
+/// The window panning over such a picture at full zoom (see PanViews): the
 /// child's processor time in all, its peak memory, and its own wall-clock
 /// figures for the first view and for one redraw of the pan once the tiles
 /// are there.
@@ -567,6 +569,23 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_WindowPan, tiles, TiffKind::LargeTiled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+/// The window zooming into such a picture (see ZoomViews), measured as the
+/// pan is: the views between the fitted one and full zoom.
+void BM_WindowZoom(benchmark::State& state, TiffKind kind) {
+    const TiffFixture& file = TiffFile(kind);
+    MeasureChild(state, {OwnFolder() + "/picture_bench", "--window-zoom", file.Path()});
+    state.counters.erase("MP/s");
+    state.SetLabel(file.Description() + ", first view for 1920, then 1270 x 1000 zoomed to 1:1");
+}
+BENCHMARK_CAPTURE(BM_WindowZoom, strips, TiffKind::Scan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowZoom, tiles, TiffKind::LargeTiled)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -710,20 +729,54 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// The window's paint box.
+constexpr int32_t kBoxWidth = 1270;
+constexpr int32_t kBoxHeight = 1000;
+
+/// What one redraw of the paint box shows: the whole picture drawn at
+/// width x height, the box scrolled right and down from its middle.
+struct BoxView {
+    int64_t width;
+    int64_t height;
+    int64_t right;
+    int64_t down;
+};
+
+/// The picture at full zoom, scrolled a tenth of the box's width at a time,
+/// from the middle 40 steps right and 40 down.
+std::vector<BoxView> PanViews(int64_t width, int64_t height) {
+    constexpr int64_t kStep = 127;
+    constexpr int kSteps = 40;
+    std::vector<BoxView> views;
+    for (int i = 0; i <= kSteps; ++i) views.push_back({width, height, i * kStep, 0});
+    for (int i = 1; i <= kSteps; ++i) views.push_back({width, height, kSteps * kStep, i * kStep});
+    return views;
+}
+
+/// The middle of the picture, from the whole picture fitted into the box to
+/// full zoom, a quarter larger at each step.
+std::vector<BoxView> ZoomViews(int64_t width, int64_t height) {
+    std::vector<BoxView> views;
+    int64_t drawn = std::clamp<int64_t>(width * kBoxHeight / height, 1,
+                                        std::min<int64_t>(kBoxWidth, width));
+    while (true) {
+        views.push_back({drawn, std::max<int64_t>(1, height * drawn / width), 0, 0});
+        if (drawn == width) return views;
+        drawn = std::min(width, drawn + std::max<int64_t>(1, drawn / 4));
+    }
+}
+
 /// The window's way with a very large picture at path: its first view
-/// decoded for the display side of a common screen, then a paint box of
-/// 1270 x 1000 at full zoom scrolled a tenth of its width at a time, from
-/// the middle 40 steps right and 40 down, twice along the same path: the
-/// first time the picture's parts are fetched, the second time they are
-/// there. Reports the first view's decode and the redraws of the second
-/// time, by the wall clock of this process.
-int WindowPan(const char* path) {
+/// decoded for the display side of a common screen, then the paint box drawn
+/// with the views viewsOf gives for the picture's size, twice in the same
+/// order: the first time the picture's parts are fetched, the second time
+/// they are there. Reports the first view's decode, the slowest redraw of
+/// the first time and, under name, the redraws of the second time, by the
+/// wall clock of this process.
+int WindowRedraws(const char* path, const char* name,
+                  std::vector<BoxView> (*viewsOf)(int64_t width, int64_t height)) {
     using Clock = std::chrono::steady_clock;
     constexpr int64_t kDisplaySide = 1920;
-    constexpr int32_t kBoxWidth = 1270;
-    constexpr int32_t kBoxHeight = 1000;
-    constexpr int64_t kStep = 127;
-    constexpr int kSteps = 40;
 
     kvx::Picture picture;
     kvx::DecodeOptions options;
@@ -736,28 +789,23 @@
         std::printf("%sthe first view: %s\n", kFailurePrefix, StatusName(status));
         return 1;
     }
-    const int64_t width = picture.Width();
-    const int64_t height = picture.Height();
-    const int32_t boxWidth = static_cast<int32_t>(std::min<int64_t>(kBoxWidth, width));
-    const int32_t boxHeight = static_cast<int32_t>(std::min<int64_t>(kBoxHeight, height));
-    // The scroll bars stop the view at the picture's edges.
-    std::vector<std::pair<int64_t, int64_t>> positions;
-    const int64_t x0 = (width - boxWidth) / 2;
-    const int64_t y0 = (height - boxHeight) / 2;
-    for (int i = 0; i <= kSteps; ++i) positions.push_back({x0 + i * kStep, y0});
-    for (int i = 1; i <= kSteps; ++i) positions.push_back({x0 + kSteps * kStep, y0 + i * kStep});
-    for (auto& [x, y] : positions) {
-        x = std::min(x, width - boxWidth);
-        y = std::min(y, height - boxHeight);
-    }
+    const std::vector<BoxView> views = viewsOf(picture.Width(), picture.Height());
 
     std::vector<double> fetching;
     std::vector<double> held;
     for (std::vector<double>* times : {&fetching, &held}) {
-        for (const auto& [x, y] : positions) {
+        for (const BoxView& at : views) {
+            const auto boxWidth = static_cast<int32_t>(std::min<int64_t>(kBoxWidth, at.width));
+            const auto boxHeight = static_cast<int32_t>(std::min<int64_t>(kBoxHeight, at.height));
+            // The scroll bars stop the view at the picture's edges.
+            const int64_t spareX = at.width - boxWidth;
+            const int64_t spareY = at.height - boxHeight;
+            const int64_t x = std::min(spareX / 2 + at.right, spareX);
+            const int64_t y = std::min(spareY / 2 + at.down, spareY);
             const Clock::time_point before = Clock::now();
             kvx::PixelImage view;
-            if (!kvx::ResamplePicture(picture, width, height, x, y, boxWidth, boxHeight, view)) {
+            if (!kvx::ResamplePicture(picture, at.width, at.height, x, y, boxWidth, boxHeight,
+                                      view)) {
                 std::printf("%sresampling at %lld, %lld\n", kFailurePrefix,
                             static_cast<long long>(x), static_cast<long long>(y));
                 return 1;
@@ -774,8 +822,9 @@
     std::printf("%sfirst_view_ms %.3f\n", kFigurePrefix, firstViewMs);
     std::printf("%sfetch_ms_max %.3f\n", kFigurePrefix,
                 *std::max_element(fetching.begin(), fetching.end()));
-    std::printf("%span_ms_max %.3f\n", kFigurePrefix, *std::max_element(held.begin(), held.end()));
-    std::printf("%span_ms_median %.3f\n", kFigurePrefix, median(held));
+    std::printf("%s%s_ms_max %.3f\n", kFigurePrefix, name,
+                *std::max_element(held.begin(), held.end()));
+    std::printf("%s%s_ms_median %.3f\n", kFigurePrefix, name, median(held));
     std::printf("%sfirst_view_reduction %d\n", kFigurePrefix, picture.reduction);
     return 0;
 }
@@ -784,7 +833,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--window-memory") == 0) return WindowMemory(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--window-pan") == 0) return WindowPan(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--window-pan") == 0)
+        return WindowRedraws(argv[2], "pan", PanViews);
+    if (argc == 3 && std::strcmp(argv[1], "--window-zoom") == 0)
+        return WindowRedraws(argv[2], "zoom", ZoomViews);
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
         PrintCost(RunAndMeasure(argv + 2));
         return 0;
